When the request text for another service cannot be written into the call buffer, the functions that send one do not notice. The call still goes out with whatever the buffer holds, and the service's answer to that is taken for the answer to the real request. Such a call should send nothing and return -3023, the code for a failed call. Request texts are also put together by hand in each function, with escaping left to each author. They should be composed in one consistent way that always escapes text values. Requests that are written successfully must reach the services byte for byte as they do today.

The weak point is in `run`. It checks that the call has a buffer, invokes `write(call.io())` and goes straight on to `call.exchange(reply)`. The writers are lambdas that call `vx_io_printf`, which is documented to return 0 on success. Every one of them drops that result, and `run` could not use it anyway, because the lambdas return nothing.

If `vx_io_printf` fails, the buffer holds something other than the intended request, most likely nothing at all. The exchange happens regardless. A service that tolerates an empty request may well answer with an "error" of 0, and then `vxh_update_next_active_hub` reports success for a hub name that was never transmitted. A service that rejects it gives a verdict about a request that nobody meant to send. Either way the returned code describes the wrong event.

The second weakness is related. Each lambda carries its own printf format full of escaped quotes, and each has to remember `corvo::json_escape(...).c_str()` for its text values. The present lambdas do remember it, but nothing makes the next one do so. The writing, the status check and the escaping all belong in one place.

The smallest remedy would be to let each lambda return the result of `vx_io_printf` and have `run` test it. I decide against that because it repairs the check but keeps seven hand-written formats, counting both branches in `vxh_update_nexthop_status`, and each new method could again forget the return or the escape. If `run` receives finished text instead of a callback, it performs the only write, so there is exactly one result to check.

Composing the requests as a `Json::Value` and serialising them with the library's writer looks tempting, but it would change the bytes. jsoncpp objects are ordered by key, so "comprehensive" would come before "path", and one writer would use one spacing for everything. Today `query_interfaces` sends blanks after colons and commas, while the next-hop, hub and log requests have none. A proper JSON parser does not care, but I do not know that every receiver uses one, so the wire text stays as it is.

I therefore add a small `Request` class in the anonymous namespace. It appends members in call order, and it has three kinds of member: a number, a text, and a list with a single text, which is the shape of "values" in the log request. `text` and `text_list` both go through `quote`, which calls `corvo::json_escape`, so a text value cannot enter a request unescaped. The member names are constants written in this file and need no escaping. A `Layout` argument chooses between the compact and the spaced form.

`run` then takes a `const std::string&` and sends it with the constant format "%s". The data never serves as a format, so a percent sign in a path or a site name is harmless, as it is today. When the write returns anything but 0, `run` returns `corvo::kCallFailed` before the exchange. I choose that code because it already means that the call failed, and callers already have to expect it. `kNoCallBuffer` would be wrong, since the buffer exists at that point.

`query_number` has no request text. It currently passes a lambda with an empty body, so `vx_io_printf` is not called and the buffer goes out empty. I keep that by treating an empty string as nothing to write: `query_number` passes `{}` and `run` skips the write. Writing an empty string instead would probably be equivalent, but it would depend on how the vendor's library treats zero-length output, and there is no reason to find out. A finished `Request` always has at least its braces, so it cannot be mistaken for this case.

As a first example, take `vxh_get_available_wan_info` with the path `a"b` and `comprehensive` 1. Both the present lines and the new ones give `{"path": "a\"b", "comprehensive": "1"}`, assuming the usual escape for a quote. The number is still quoted, because `comprehensive` goes through `std::to_string` and then `text`. If the write fails, the present lines exchange the buffer anyway and return whatever follows from the reply, while the new lines return -3023 and leave `out` alone.

As a second example, `vxh_update_nexthop_status(3, 0, true)` gives `{"portname":"PORT3","stat":0}`, and with `private_link` false it gives `{"id":3,"stat":0}`, under both versions. "stat" is common to the two shapes, so it is appended once after the branch. The id is an `unsigned char`, and `number` takes a `long`, so it is printed as a decimal number and not as a character. The check for `kUnknownInstance` follows the early return, so a failed write cannot trigger the monitor restart.

The types deserve a look, since the compiler's format checking no longer covers the values. `number` accepts a `long`, which holds the `int` states as well as the `long` timestamp and `kPingFailedMessage`, and `std::to_string` prints the same digits as `%d` and `%ld`. The temporaries are safe too: a `Request` built inside the argument list of `command` lives until that full expression ends, and `command` asks for its text before returning. The string made for "PORT3" likewise outlives the `text` call that copies it.

With the callback gone, `run` and `command` no longer need to be templates and become ordinary functions. Composing text can still throw `std::bad_alloc`, as escaping can now, and it happens inside the body handed to `corvo::guarded`, so it still turns into a result code. In `command` the text is composed once the call object exists, and its cleanup runs on that path as on any other.

For callers the only visible difference is -3023 where a request could not be written. The caller in the CPU setup takes the result of `vxh_set_port_cpu`, and the comment there says that any nonzero result means tuning was not done, so the new outcome fits. The link monitor discards the result of its next-hop report and is unaffected. The verdict rules, `kAsItIs` and `kAsBadReply`, apply only after `run` succeeds, so -3023 is passed on unchanged by both.

A test should pin down two things. First, the exact request text of each method, with a value containing a quote and a backslash for the text members, so that spacing and member order cannot drift. Second, with a `vx_io_printf` that reports failure, each function that has a request should return -3023 and `vx_call` should not be reached, while `get_device_id` and `get_local_mgmt` still make their calls because they write nothing. Whether the existing test double can make the write fail still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Wraps methods of other services on the device as plain functions. Each public function runs
- * inside corvo::guarded or guarded_or. It builds a ServiceCall for one of the constant methods,
- * writes a JSON request into the call's buffer, exchanges it, and takes the reply's "error"
- * verdict through run(). command serves methods whose only result is that verdict. query_number
+ * inside corvo::guarded or guarded_or. It builds a ServiceCall for one of the constant methods and
+ * composes the JSON text with Request. run() writes that text into the call's buffer, exchanges it,
+ * and takes the reply's "error" verdict; a text that cannot be written is not sent. command serves
+ * methods whose only result is that verdict. query_number
  * reads a numeric "data", query_interfaces reads a list in "data", and map_interfaces indexes that
  * list by "ifname".
  */
 #include "corvosetup/service.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/guard.h"
 #include "foundation/json.h"
@@ -39,13 +43,64 @@
 // The log forwarder's number for "hub not reachable".
 constexpr long kPingFailedMessage = 190;
 
-// The whole of a call: `write` puts the request into the buffer; the verdict of a readable reply is left in
-// `error`.
-template <class Write>
-int run(ServiceCall& call, Write&& write, Json::Value& reply, int& error) {
-    // Without a buffer nothing is sent and `write` is never invoked.
+// Whether a blank follows each colon and comma of a request. The services differ in the form they are sent,
+// and each keeps its own.
+enum class Layout { kCompact, kSpaced };
+
+// The text of a request: one JSON object with its members in the order in which they are added. Text values
+// are escaped here, so that a quote in one cannot break the request; member names are constants of this file
+// and go in as they are.
+class Request {
+public:
+    explicit Request(Layout layout) : blank_(layout == Layout::kSpaced ? " " : "") {}
+
+    // "name":7
+    Request& number(std::string_view name, long value) {
+        key(name);
+        body_.append(std::to_string(value));
+        return *this;
+    }
+
+    // "name":"value"
+    Request& text(std::string_view name, std::string_view value) {
+        key(name);
+        quote(value);
+        return *this;
+    }
+
+    // "name":["value"], a list with this one element.
+    Request& text_list(std::string_view name, std::string_view value) {
+        key(name);
+        body_.append("[");
+        quote(value);
+        body_.append("]");
+        return *this;
+    }
+
+    std::string str() const { return "{" + body_ + "}"; }
+
+private:
+    void key(std::string_view name) {
+        if (!body_.empty()) body_.append(",").append(blank_);
+        body_.append("\"").append(name).append("\":").append(blank_);
+    }
+
+    void quote(std::string_view value) {
+        body_.append("\"").append(corvo::json_escape(value)).append("\"");
+    }
+
+    std::string_view blank_;
+    std::string body_;
+};
+
+// The whole of a call: `request` goes into the buffer, or nothing when it is empty; the verdict of a readable
+// reply is left in `error`.
+int run(ServiceCall& call, const std::string& request, Json::Value& reply, int& error) {
+    // Without a buffer nothing is sent.
     if (!call.has_buffer()) return corvo::kNoCallBuffer;
-    write(call.io());
+    // Nor is anything sent when the request did not get into the buffer: the service would answer to
+    // something else than what was asked.
+    if (!request.empty() && vx_io_printf(call.io(), "%s", request.c_str()) != 0) return corvo::kCallFailed;
     // A transport or parse failure returns its own code and leaves `error` as the caller set it,
     // so the verdict means something only after kOk.
     if (const int rc = call.exchange(reply); rc != corvo::kOk) return rc;
@@ -61,12 +116,11 @@
 
 // Transport and parse codes come back unchanged. A verdict other than 0 is returned as it is with
 // kAsItIs, or turned into kBadReply with kAsBadReply, as Setup_CPU and pluvd exec do.
-template <class Write>
-int command(const ServiceMethod& method, Verdict verdict, Write&& write) {
+int command(const ServiceMethod& method, Verdict verdict, const Request& request) {
     ServiceCall call(method);
     Json::Value reply;
     int error = 0;
-    if (const int rc = run(call, write, reply, error); rc != corvo::kOk) return rc;
+    if (const int rc = run(call, request.str(), reply, error); rc != corvo::kOk) return rc;
     return error != 0 && verdict == Verdict::kAsBadReply ? +corvo::kBadReply : error;
 }
 
@@ -76,11 +130,8 @@
     ServiceCall call(method);
     Json::Value reply;
     int error = 0;
-    // The empty writer sends the request with an empty buffer.
-    if (run(
-            call, [](void*) {}, reply, error) != corvo::kOk ||
-        error != 0)
-        return false;
+    // Without a request text the call goes out with an empty buffer.
+    if (run(call, {}, reply, error) != corvo::kOk || error != 0) return false;
     // A missing "data" passes the conversion check as null and then yields `fallback` from as_int.
     const Json::Value& data = corvo::j_member(reply, "data");
     if (!data.isConvertibleTo(Json::intValue)) {
@@ -96,13 +147,10 @@
     ServiceCall call(method);
     Json::Value reply;
     int error = 0;
-    // The path is escaped so that a quote in it cannot break the request; `comprehensive` travels
-    // as a quoted string, e.g. 1 as "1".
-    const auto write = [&](void* io) {
-        vx_io_printf(io, "{\"path\": \"%s\", \"comprehensive\": \"%d\"}", corvo::json_escape(path).c_str(),
-                     comprehensive);
-    };
-    if (const int rc = run(call, write, reply, error); rc != corvo::kOk) return rc;
+    // `comprehensive` travels as a quoted string, e.g. 1 as "1".
+    Request request(Layout::kSpaced);
+    request.text("path", path).text("comprehensive", std::to_string(comprehensive));
+    if (const int rc = run(call, request.str(), reply, error); rc != corvo::kOk) return rc;
     if (error != 0) return corvo::kBadReply;
     // What came is handed over even when it is no list, as callers show it in their own messages.
     out = reply.get("data", Json::Value(Json::arrayValue));
@@ -168,13 +216,13 @@
         ServiceCall call(private_link ? kPrivateNexthop : kWanNexthop);
         Json::Value reply;
         int error = 0;
-        const auto write = [&](void* io) {
-            if (private_link)
-                vx_io_printf(io, "{\"portname\":\"PORT%d\",\"stat\":%d}", int{id}, stat);
-            else
-                vx_io_printf(io, "{\"id\":%d,\"stat\":%d}", int{id}, stat);
-        };
-        if (const int rc = run(call, write, reply, error); rc != corvo::kOk) return rc;
+        Request request(Layout::kCompact);
+        if (private_link)
+            request.text("portname", "PORT" + std::to_string(int{id}));
+        else
+            request.number("id", id);
+        request.number("stat", stat);
+        if (const int rc = run(call, request.str(), reply, error); rc != corvo::kOk) return rc;
         // When the hub manager does not know the instance and `stat` is 0, RestartMonitor is
         // called on the same buffer; otherwise only a warning is logged. The verdict is returned
         // in both cases, and the follow-up's outcome is ignored.
@@ -193,19 +241,19 @@
 int vxh_update_next_active_hub(std::string remote_site) {
     return corvo::guarded([&] {
         // The verdict is the result as it is.
-        return command(kActiveHub, Verdict::kAsItIs, [&](void* io) {
-            vx_io_printf(io, "{\"remote_site\":\"%s\"}", corvo::json_escape(remote_site).c_str());
-        });
+        return command(kActiveHub, Verdict::kAsItIs,
+                       Request(Layout::kCompact).text("remote_site", remote_site));
     });
 }
 
 int vxh_post_ping_failed_log(std::string value, long timestamp) {
     return corvo::guarded([&] {
-        // The escaped value is the only element of "values".
-        return command(kPostLog, Verdict::kAsItIs, [&](void* io) {
-            vx_io_printf(io, "{\"msg_id\":%ld,\"timestamp\":%ld,\"values\":[\"%s\"]}", kPingFailedMessage,
-                         timestamp, corvo::json_escape(value).c_str());
-        });
+        // The value is the only element of "values".
+        return command(kPostLog, Verdict::kAsItIs,
+                       Request(Layout::kCompact)
+                           .number("msg_id", kPingFailedMessage)
+                           .number("timestamp", timestamp)
+                           .text_list("values", value));
     });
 }
 
@@ -213,19 +261,15 @@
     return corvo::guarded([&] {
         // setup_cpus treats any nonzero result here as tuning not done and falls back to RPS
         // steering.
-        return command(kSetupCpu, Verdict::kAsBadReply, [&](void* io) {
-            vx_io_printf(io, "{\"ifname\": \"%s\"}", corvo::json_escape(ifname).c_str());
-        });
+        return command(kSetupCpu, Verdict::kAsBadReply, Request(Layout::kSpaced).text("ifname", ifname));
     });
 }
 
 int pluvd_exec(int flag) {
     return corvo::guarded([&] {
-        return command(kPluvdExec, Verdict::kAsBadReply, [&](void* io) {
-            // The flag is sent as a decimal string, e.g. 7 as "7"; to_string's digits need no
-            // escaping.
-            vx_io_printf(io, "{\"flag\": \"%s\"}", std::to_string(flag).c_str());
-        });
+        // The flag is sent as a decimal string, e.g. 7 as "7".
+        return command(kPluvdExec, Verdict::kAsBadReply,
+                       Request(Layout::kSpaced).text("flag", std::to_string(flag)));
     });
 }
 
